QML images can show a cover through the `art` image provider, but they cannot show its blurred backdrop, although the artwork cache can supply that variant. A view that wants it behind a cover has to find another way to the cache. An image id that consists of the percent-encoded address followed by a bare `?backdrop` should yield the blurred picture, at the same `sourceSize` rules as the cover. If the backdrop is unavailable, the image should end in an error that says so. Ids without that ending, including encoded addresses that themselves end in `?backdrop`, must behave as they do today.

The provider is the route by which a QML `Image` reaches `ArtCache`, and today it only offers the cover itself. `requestImageResponse` calls `cache->watch` with a hard-coded `false` as the second argument, and that argument is the `backdrop` flag in the cache's interface. The cache can produce a 48 × 48 blurred variant and stores it in the `backdrop` member of `Artwork`, but no image id leads to it.

Passing `true` to `watch` is not enough on its own, because the response also assumes the cover. `textureFactory` returns `nullptr` when `art_->bmp` is missing, and otherwise the `ArtTexture` constructor takes its pixels from `art_->bmp->image()`. A backdrop result would therefore be shown as the unblurred cover if it carries a bitmap, and refused if it does not. The choice of variant has to reach three points: the question put to the cache, the check of the answer, and the image handed to the texture.

The first decision is how a view spells the request. The id is the only free-form input, since `requestedSize` already means the size. The address in it is percent-encoded by convention, so a question mark that belongs to the address arrives as `%3F`. A bare `?backdrop` at the end is therefore free to carry a meaning of its own, and it reads like an ordinary URL query. I test for it on the raw id, before `QUrl::fromPercentEncoding` runs, because after decoding the two kinds of question mark look the same.

I considered registering a second provider for backdrops. That needs a new class or constructor argument in the header and another registration at startup, for what is one boolean of difference. I also considered appending the cache's own `#backdrop` suffix to the key in `keyFor`. The cache takes the variant as a separate parameter of `watch`, and `splitSized` only recognises a size when the text after the last `#` is a decimal integer, so a key ending in `#backdrop` would hide the size from it. Passing the flag keeps the key in the form that the provider already uses.

Take the id `cover.jpg?backdrop` with a requested size of 64 × 64. Under the present lines `keyFor` decodes the whole id and returns `cover.jpg?backdrop#64`, and the cache is asked for that with `backdrop` false, so it looks for a picture at an address nobody meant. Under the new lines the ending is cut off first, the key is `cover.jpg#64`, and `watch` receives `true`. The texture is then built from `art_->backdrop`.

The counterexample is an address that really ends in that text. Encoded, its id is `cover.jpg%3Fbackdrop`, which does not end in a bare `?backdrop`. Both the present and the new lines give `cover.jpg?backdrop#64` with the flag false, so this cover still loads as a cover. What does change is a caller that passes an unencoded address with that exact ending. The mini cover encodes its address with `QUrl::toPercentEncoding`, so it is not affected.

The size stays in the key for backdrops too. It is tempting to drop it, because the blurred result is 48 × 48 whatever the view asks for. However, the cache counts its jobs by address with size, so a backdrop requested with the same `sourceSize` as the cover beside it can probably share that cover's fetch and decode. Dropping the size would more likely cause a second job for the same address.

The response needs to remember which variant was requested, because `textureFactory` and `errorString` run later and see only the `Artwork`. I give `ArtResponse` a `const bool` set in its constructor. Being constant, it needs no protection from the mutex in `Link`. The test for a usable answer is currently written twice, in slightly different forms, and with two variants each copy would grow a branch. I put it in one private member function, `hasPicture`, which looks at `backdrop.isNull()` for a backdrop and at `bmp` for a cover, after ruling out a missing or failed artwork.

`ArtTexture` then no longer needs to know where its pixels come from. It takes the artwork and the image as two arguments. Holding the `ArtworkPtr` remains important for a backdrop as well, because the cache can bring back an evicted entry without a new fetch as long as a view still holds it. For covers the image is still `art_->bmp->image()`, evaluated inside `textureFactory` as part of constructing the texture, so any renewed decoding happens at the same point as before.

Failures need a little care. An artwork can be marked failed, or it could in principle arrive without a blurred image, and both must end as an image error so that the view shows its fallback. For these cases the backdrop request reports "the backdrop could not be made", which distinguishes it from a broken cover in the QML warnings. The text for covers and the text for a missing cache stay as they are. An id that is only `?backdrop` leaves an empty address after the cut, so the existing `splitSized(key).first.empty()` branch finishes it instead of leaving it waiting.

The locking and the order of answers need no change. `finish` still accepts only the first answer, and the closure queued to the cache merely captures one more value by copy. The default for every id without the ending is `false`, which is exactly the constant passed now.

Tests should pin down `keyFor` for three ids at size 64: a plain one, one with the bare ending, and one with `%3Fbackdrop`. With a real cache, a backdrop request should give a texture factory whose `textureSize` is 48 × 48, while the same address without the ending gives the cover. A fetcher that fails should leave a null factory and the backdrop error text. One test should also go through a QML `Image`, since I expect the engine to pass the query part of the URL on in the id, but that still has to be checked.

@@ -14,10 +14,21 @@
 namespace vozo::app {
 namespace {
 
-// Keeps the artwork alive while the view holds its texture.
+// Written after the encoded address, asks for the blurred variant of the
+// picture in place of the picture itself:
+//   Image { source: "image://art/" + encodeURIComponent(address) + "?backdrop" }
+// The encoding leaves no bare "?" in an address, so an address that ends
+// with the same text is not mistaken for it.
+constexpr QLatin1String kBackdrop("?backdrop");
+
+// Whether an image id, still encoded, asks for the blurred variant.
+bool asksBackdrop(const QString& id) { return id.endsWith(kBackdrop); }
+
+// Keeps the artwork alive while the view holds its texture. `image` is the
+// one of the artwork's pictures that the view asked for.
 class ArtTexture : public QQuickTextureFactory {
  public:
-  explicit ArtTexture(ArtworkPtr art) : art_(std::move(art)), image_(art_->bmp->image()) {}
+  ArtTexture(ArtworkPtr art, QImage image) : art_(std::move(art)), image_(std::move(image)) {}
   QSGTexture* createTexture(QQuickWindow* window) const override {
     return window->createTextureFromImage(image_);
   }
@@ -42,7 +53,10 @@
     bool answered = false;
   };
 
-  ArtResponse() : link_(std::make_shared<Link>()) { link_->response = this; }
+  // `backdrop`: the view wants the blurred variant, not the picture itself.
+  explicit ArtResponse(bool backdrop) : backdrop_(backdrop), link_(std::make_shared<Link>()) {
+    link_->response = this;
+  }
   ~ArtResponse() override {
     std::lock_guard hold(link_->lock);
     link_->response = nullptr;
@@ -74,16 +88,24 @@
   }
 
   QQuickTextureFactory* textureFactory() const override {
-    if (!art_ || art_->failed || !art_->bmp) return nullptr;
-    return new ArtTexture(art_);
+    if (!hasPicture()) return nullptr;
+    return new ArtTexture(art_, backdrop_ ? art_->backdrop : art_->bmp->image());
   }
   QString errorString() const override {
     if (!art_) return QStringLiteral("the artwork cache is gone");
-    if (art_->failed || !art_->bmp) return QStringLiteral("the picture could not be loaded");
-    return {};
+    if (hasPicture()) return {};
+    if (backdrop_) return QStringLiteral("the backdrop could not be made");
+    return QStringLiteral("the picture could not be loaded");
   }
 
  private:
+  // Whether the answer holds the variant that was asked for.
+  bool hasPicture() const {
+    if (!art_ || art_->failed) return false;
+    return backdrop_ ? !art_->backdrop.isNull() : art_->bmp != nullptr;
+  }
+
+  const bool backdrop_;
   std::shared_ptr<Link> link_;
   ArtworkPtr art_;
 };
@@ -93,14 +115,19 @@
 ArtImageProvider::ArtImageProvider(ArtCache* cache) : cache_(cache) {}
 
 std::string ArtImageProvider::keyFor(const QString& id, const QSize& requestedSize) {
-  std::string key = QUrl::fromPercentEncoding(id.toUtf8()).toStdString();
+  // The blurred variant is asked of the cache by a flag, under the key of the
+  // picture it is made from. Its mark goes before the decoding, after which a
+  // "?" of the address would look the same.
+  const QString address = asksBackdrop(id) ? id.chopped(kBackdrop.size()) : id;
+  std::string key = QUrl::fromPercentEncoding(address.toUtf8()).toStdString();
   const int size = std::max(requestedSize.width(), requestedSize.height());
   if (size > 0) key += "#" + std::to_string(size);
   return key;
 }
 
 QQuickImageResponse* ArtImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-  auto* response = new ArtResponse;
+  const bool backdrop = asksBackdrop(id);
+  auto* response = new ArtResponse(backdrop);
   std::shared_ptr<ArtResponse::Link> link = response->link();
   const std::string key = keyFor(id, requestedSize);
   QPointer<ArtCache> cache = cache_;
@@ -111,8 +138,9 @@
   }
   QMetaObject::invokeMethod(
       cache.data(),
-      [cache, key, link] {
-        ArtworkPtr art = cache->watch(key, false, cache.data(), [link](const ArtworkPtr& a) { ArtResponse::finish(link, a); });
+      [cache, key, backdrop, link] {
+        ArtworkPtr art = cache->watch(key, backdrop, cache.data(),
+                                      [link](const ArtworkPtr& a) { ArtResponse::finish(link, a); });
         if (art) ArtResponse::finish(link, std::move(art));
         else if (splitSized(key).first.empty()) ArtResponse::finish(link, nullptr);
       },
